When a check in the text value tests fails, the output often does not say enough to find the cause. A failed unsigned read does not name the expected value or the text being read, a failed open gives no reason, and the test then carries on with a file that was not opened. A conversion that forgets its terminating zero makes the comparison read past the buffer. Failures should identify the conversion case or the read and its text, setup problems should be reported as such and end the test, and the existing expectations must stay.

These tests check the right results, but they explain a failure poorly. In the conversion loop, the message holds the value and the width and leaves out the suffix, although the suffix is one of the arguments and part of the output. In the unsigned reader test, the `ASSERT_TRUE` around `_ReadTextValue` has no message at all, so a false result inside the loop does not say which of 200, 7 and 1 was due. The float test does stream `expected`, but neither test says how far the reader had come or which text it was working on.

The conversion loop also has a diagnostic trap. It fills `out` completely with '#', so the array holds no zero until `_ConvertDoubleToTextValue` writes one. If the function ever omitted the terminator, `EXPECT_STREQ` would run past the 64 bytes, and the result would be garbage or a sanitizer abort instead of a readable mismatch. I put a zero in the last element before the call. The '#' fill keeps its purpose, because a missing terminator then shows up as a tail of '#' characters.

Take a row with value 1.5, width 17 and an empty suffix, and suppose that the terminator is missing. At present the 17 characters are followed by 47 '#' characters and then by whatever lies behind the array. With the zero in place, the string ends after 46 '#' characters, and the message reports length 63, expected 17. I print the length next to the expected one because the function is about an exact width, and counting characters in two quoted strings is tedious. The message also gives the row's position in `cases`, counted from 0, and the suffix in quotes, so that an empty suffix is recognisable.

The fixture's `Open` has two weak points. `OpenFile` returns a bare false, while `I2DSliceIO` keeps a one-line reason that `GetFailureReason` returns and that already begins with the step, so streaming that reason is enough. The other point is that `ts::WriteFile` does not report a failed write. On a full disk the reader would meet a shortened text, and the number checks would take the blame. Reading the scratch file back with `ts::ReadFile` and comparing it with `text` separates that case from a reader defect. Both helpers work in binary mode, so the comparison is exact.

A fatal assertion inside `Open` returns only from `Open`, not from the test body that called it. Today a failed open is therefore followed by reads on a file that is not open, and their failures bury the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup problem. Setting everything up in `SetUp` would be an alternative, but each test needs its own text, so the explicit call fits better.

For the reads I keep the text in the fixture and build a short description from it and a running number, which goes into `SCOPED_TRACE`. I considered moving the read and its comparison into a shared helper. However, its `ASSERT_TRUE` would then have the same problem as the one in `Open`, and the loops are clear as they stand. A trace also covers every check in its scope, so `EXPECT_EQ` and `EXPECT_FLOAT_EQ` gain the context without messages of their own.

If the second unsigned read returned false, the present output would say only that `io._ReadTextValue(value)` was false instead of true. The new output adds "no number found, expected 7" and a trace with read 2 of "$$VERSION/200x7 65537". The read after the loop continues the count, so it is read 4 there and read 7 in the float test. If that read unexpectedly succeeds, the message shows the value that it found.

The expected numbers, the order of the reads and the comparisons stay as they are. The one additional expectation about data is that the scratch file holds the text just written to it, which says nothing new about the reader. A separate test for the messages is not worthwhile. Temporarily changing one expected value in each loop is enough to check by eye that the output reads well.

@@ -30,8 +30,12 @@
     {
         char out[64];
         std::memset(out, '#', sizeof out);
+        // Without a terminator from the call the text ends here, with the '#' showing.
+        out[sizeof out - 1] = '\0';
         io._ConvertDoubleToTextValue(out, c.value, c.width, c.suffix);
-        EXPECT_STREQ(out, c.text) << c.value << " in " << c.width;
+        EXPECT_STREQ(out, c.text) << "case " << (&c - cases) << ": " << c.value << " in " << c.width
+                                  << " with suffix \"" << c.suffix << "\", length " << std::strlen(out)
+                                  << ", expected " << std::strlen(c.text);
     }
 }
 
@@ -40,36 +44,51 @@
 protected:
     void Open(const std::string& text)
     {
+        contents = text;
         ts::WriteFile(dir.File("values.txt"), text);
-        ASSERT_TRUE(io.OpenFile(dir.WFile("values.txt"), I2DSliceIO::Read));
+        // WriteFile does not report failure; a shortened file would look like a reader's fault.
+        ASSERT_EQ(ts::ReadFile(dir.File("values.txt")), text) << "the scratch file was not written properly";
+        ASSERT_TRUE(io.OpenFile(dir.WFile("values.txt"), I2DSliceIO::Read)) << io.GetFailureReason();
+    }
+    // Names a read for the failure messages: its number, counted from 1, and the text read.
+    std::string Describe(int readNumber) const
+    {
+        return "read " + std::to_string(readNumber) + " of \"" + contents + "\"";
     }
     ts::ScratchDir dir;
+    std::string contents; // what Open wrote
     TestFormat io;
 };
 
 TEST_F(I2DSliceIOReadTextValue, UnsignedSkipsToDigitsConsumesTheStopAndWraps)
 {
-    Open("$$VERSION/200x7 65537");
+    ASSERT_NO_FATAL_FAILURE(Open("$$VERSION/200x7 65537"));
     unsigned short value = 1;
+    int readNumber = 0;
     for (unsigned short expected : {200, 7, 1}) // the 'x' goes with 200; 65537 wraps at 65536
     {
-        ASSERT_TRUE(io._ReadTextValue(value));
+        SCOPED_TRACE(Describe(++readNumber));
+        ASSERT_TRUE(io._ReadTextValue(value)) << "no number found, expected " << expected;
         EXPECT_EQ(value, expected);
     }
-    EXPECT_FALSE(io._ReadTextValue(value));
+    SCOPED_TRACE(Describe(++readNumber));
+    EXPECT_FALSE(io._ReadTextValue(value)) << "found " << value << " after the last number";
     EXPECT_EQ(value, 0);
 }
 
 TEST_F(I2DSliceIOReadTextValue, FloatReadsFractionsAndIgnoresSignsAndExponents)
 {
-    Open("-3.5 $$UNITS/00000.005000 12,25 1e5 7.");
+    ASSERT_NO_FATAL_FAILURE(Open("-3.5 $$UNITS/00000.005000 12,25 1e5 7."));
     float value = -1.0f;
+    int readNumber = 0;
     for (float expected : {3.5f, 0.005f, 12.25f, 1.0f, 5.0f, 7.0f})
     {
-        ASSERT_TRUE(io._ReadTextValue(value)) << expected;
+        SCOPED_TRACE(Describe(++readNumber));
+        ASSERT_TRUE(io._ReadTextValue(value)) << "no number found, expected " << expected;
         EXPECT_FLOAT_EQ(value, expected);
     }
-    EXPECT_FALSE(io._ReadTextValue(value));
+    SCOPED_TRACE(Describe(++readNumber));
+    EXPECT_FALSE(io._ReadTextValue(value)) << "found " << value << " after the last number";
     EXPECT_EQ(value, 0.0f);
 }
 
